The preset model promises that an id stays with its group or preset while the element is moved or changed, and comes back with it when a removal is undone. The tests barely check this. After an operation they only ask whether the old ids still resolve and appear, so two presets that exchanged ids would pass. The undo test compares the first preset's id with itself. Please make the tests pin which element each id belongs to after appends, edits, moves, renames, removals, refused calls, undone removals and a reload. Views of the program hold on to these ids.

The promise I want to test is about identity. The header of TPresetModel says that an id is given when an element is loaded or added, stays with the element while it is moved or changed, and never goes to another element in the run. The tests should therefore be able to say, after any operation, which element each old id now stands for.

The closing check of operationsSignalTheirChange does not say that. It walks the groups and presets into a QSet called now and then compares now.contains(id) with m_model->contains(id) for each id taken before. A set has no order and no captions, so the check only proves that an id is either both listed and resolvable or neither.

Take the fixture's group A with presets a1, a2 and a3, and move a1 down by one. Suppose a faulty index gave a1's id to a2 and a2's id to a1. The set would still hold the same ids, every one of them would still resolve, and the closing loop would pass. The document text would not help either, because ids are not stored in it.

The undo test has a smaller version of the same hole. It compares m_model->presets(a) with a list whose first member is preset(0, 0), but that call reads the id from the model after the undo. The first preset is thus compared with itself, while a2 and a3 are compared with ids taken before the removal. If a1 came back under a fresh id, the comparison would still hold.

What I need is one readable form for "these elements, in this order, under these ids". The listing helper already prints such a form for captions, "A[a1,a2,a3] B[b1] ?[]". I keep that form and let the way an id is written vary. One overload of listing takes a naming function, the overload with only the model keeps writing captions with ? as the fallback, and positions writes each id as its index in a list of known ids, or + when the list does not hold it.

With the ids taken right after loading, the fixture reads "0[1,2,3] 4[5] 6[]". After a1 moves down, the captions read "A[a2,a1,a3] B[b1] ?[]" and the positions must read "0[2,1,3] 4[5] 6[]". With the exchanged ids from the example above, the positions would still read "0[1,2,3] 4[5] 6[]", and the comparison would fail with a message that shows which ids are wrong.

I considered comparing the raw id numbers, since a fresh model probably counts them up from one. That would tie the tests to how ids are allotted, which the header does not promise. Positions in a list taken beforehand depend only on the ids being distinct and stable. I check the distinctness once, in the loading test: because indexOf finds the first match, a repeated id would show an earlier number.

I also considered another column in the table of operationsSignalTheirChange. That table is about signals and the exact document, and its rows already carry long XML strings. A separate table with captions and positions on neighbouring lines is easier to read, because the two strings have the same shape. It also leaves room for cases where the XML adds little, such as several operations in a row.

The new table, idsStayWithTheirElements, covers appends to an existing and to a new group, edits in place and into other groups, a rename, moves of presets and groups in both directions, and removals. An append to B must give "0[1,2,3] 4[5,+] 6[]", so the new preset has an id of its own and b1 keeps its id. An edit that sends b1 into a new group N must give "0[1,2,3] 4[] 6[] +[5]": the group is new, the preset is not.

One row chains three calls: a1 is renamed to x and sent to B, then moved above b1, and then B is moved above A. The expected positions are "4[1,5] 0[2,3] 6[]". The row keeps the ids of a1 and B in variables between the calls, which is the way a view uses them. Another row makes only calls that must be refused: moves beyond either end, and setPreset on a group's id with a group caption that does not exist. The header says that such calls change nothing, so both strings must be the loaded ones and no group N may appear.

For undo I want every place in the fixture and not just one. The table of undoRestoresEveryPlace removes one element by its position in ids() and takes the removal back at once. It covers the first, the middle and the last preset of A, the only preset of B, and all three groups, including the empty one without a caption. Each row expects the removal signal and then the added signal, the original document byte for byte, and the whole list of ids as before. For a removed group that list includes its presets, so they too must return with their ids.

The existing undo test still earns its place, because it undoes a preset and then its group in reverse order. There I only take a1's id before the removals and use it in the comparison. In undoFollowsTheGroupNotThePlace I take all the ids at the start. After B has moved above A and a1 is back, the positions must be "4[5] 0[1,2,3] 6[]". After the reload they must be "+[+,+,+] +[]", since load gives every group and preset a new id.

In operationsSignalTheirChange the walk becomes a call of ids(), and the comparison with contains stays as it is. The loop over groups and presets now has another job: it checks that groupOf gives the group under which each preset is listed. This matters when a preset goes to another group, because the header keeps a preset's group in its index entry beside the node, and that copy could go stale while the document is right.

All these expectations come from the header's comments and from what the present tests already establish, so I expect the model to pass as it stands, although this still has to be checked by a run. I leave out the case where a removed preset's group is gone at undo time. Removals come back last first, so I see no simple sequence of calls that reaches it, and a test for it would rest on guesswork.

@@ -29,19 +29,35 @@
                                 "<note/><GROUP caption='B'><preset caption='b1' data='04'/></GROUP>"
                                 "<group/></presets></tarvel_terminal>";
 
-// The model's view: each group by its caption with its presets' captions.
-QString listing(const TPresetModel &model)
+// The model's view: each group with its presets in brackets, every id
+// written as `name` gives it.
+QString listing(const TPresetModel &model, const std::function<QString(Id)> &name)
 {
-    // For the loaded Presets this builds "A[a1,a2,a3] B[b1] ?[]": each group's caption with its
-    // presets in brackets, and ? wherever a caption is missing.
     QStringList groups;
     for (const Id group : model.groups()) {
         QStringList presets;
         for (const Id preset : model.presets(group))
-            presets << model.caption(preset, u"?"_s);
-        groups << model.caption(group, u"?"_s) + u'[' + presets.join(u',') + u']';
+            presets << name(preset);
+        groups << name(group) + u'[' + presets.join(u',') + u']';
     }
     return groups.join(u' ');
+}
+
+// The view by captions. For the loaded Presets this builds "A[a1,a2,a3] B[b1] ?[]", with ?
+// wherever a caption is missing.
+QString listing(const TPresetModel &model)
+{
+    return listing(model, [&model](Id id) { return model.caption(id, u"?"_s); });
+}
+
+// The view by ids, each written as its position in `known`, or + when it is not there. With the
+// ids taken right after loading, the Presets give "0[1,2,3] 4[5] 6[]".
+QString positions(const TPresetModel &model, const QList<Id> &known)
+{
+    return listing(model, [&known](Id id) {
+        const qsizetype at = known.indexOf(id);
+        return at < 0 ? u"+"_s : QString::number(at);
+    });
 }
 
 // Prints only the presets element with format_raw, without indentation or line breaks, so the
@@ -96,6 +112,14 @@
     std::unique_ptr<ConfigFile> m_config;
     std::unique_ptr<TPresetModel> m_model;
 
+    // Every id of the model in document order, each group followed by its presets.
+    QList<Id> ids() const
+    {
+        QList<Id> all;
+        for (const Id g : m_model->groups())
+            all << g << m_model->presets(g);
+        return all;
+    }
     // QList::value gives a default-constructed Id for an index out of range instead of failing.
     Id group(int index) const { return m_model->groups().value(index); }
     Id preset(int groupIndex, int index) const
@@ -121,6 +145,8 @@
         QVERIFY(m_model->isLoaded());
         // The third group has no caption, so listing shows the fallback ?.
         QCOMPARE(listing(*m_model), u"A[a1,a2,a3] B[b1] ?[]"_s);
+        // All seven ids differ: a repeated one would show the position of its first use.
+        QCOMPARE(positions(*m_model, ids()), u"0[1,2,3] 4[5] 6[]"_s);
         // Without a fallback argument, a missing caption reads as an empty string.
         QCOMPARE(m_model->caption(group(2)), QString());
         QCOMPARE(m_model->data(preset(0, 1)), u"02"_s);
@@ -244,15 +270,115 @@
         QCOMPARE(log.take(), signalled);
         QCOMPARE(presetsText(*m_config), presets);
         // What is still there is known by the id it had.
-        QSet<Id> now;
+        const QList<Id> now = ids();
+        // Each preset names the group it is listed in, also when it has just come there.
         for (const Id g : m_model->groups()) {
-            now << g;
             for (const Id p : m_model->presets(g))
-                now << p;
+                QCOMPARE(m_model->groupOf(p), g);
         }
         // Each id from before either still resolves and appears in the walk, or does neither.
         for (const Id id : before)
             QCOMPARE(now.contains(id), m_model->contains(id));
+    }
+
+    // An id stays with its own element through every operation, and only new
+    // elements get new ids.
+    void idsStayWithTheirElements_data()
+    {
+        // Each row gives an operation and the two views it must leave: by captions, and by the
+        // positions the ids had before it. The two have the same shape and read side by side.
+        QTest::addColumn<std::function<bool(TestPresetModel &)>>("operation");
+        QTest::addColumn<QString>("captions");
+        QTest::addColumn<QString>("places");
+        using Op = std::function<bool(TestPresetModel &)>;
+        QTest::newRow("append to a group")
+            << Op([](TestPresetModel &t) {
+                   return t.m_model->appendPreset(u"B"_s, u"b2"_s, u"0D"_s);
+               })
+            << u"A[a1,a2,a3] B[b1,b2] ?[]"_s
+            << u"0[1,2,3] 4[5,+] 6[]"_s;
+        QTest::newRow("append to a new group")
+            << Op([](TestPresetModel &t) {
+                   return t.m_model->appendPreset(u"C"_s, u"c1"_s, u"0D"_s);
+               })
+            << u"A[a1,a2,a3] B[b1] ?[] C[c1]"_s
+            << u"0[1,2,3] 4[5] 6[] +[+]"_s;
+        QTest::newRow("edit within its group")
+            << Op([](TestPresetModel &t) {
+                   return t.m_model->setPreset(t.preset(0, 1), u"x"_s, u"A"_s, u"FF"_s);
+               })
+            << u"A[a1,x,a3] B[b1] ?[]"_s
+            << u"0[1,2,3] 4[5] 6[]"_s;
+        QTest::newRow("edit into another group")
+            << Op([](TestPresetModel &t) {
+                   return t.m_model->setPreset(t.preset(0, 0), u"x"_s, u"B"_s, u"FF"_s);
+               })
+            << u"A[a2,a3] B[b1,x] ?[]"_s
+            << u"0[2,3] 4[5,1] 6[]"_s;
+        // Only the group N is new; b1 keeps its id there.
+        QTest::newRow("edit into a new group")
+            << Op([](TestPresetModel &t) {
+                   return t.m_model->setPreset(t.preset(1, 0), u"b1"_s, u"N"_s, u"04"_s);
+               })
+            << u"A[a1,a2,a3] B[] ?[] N[b1]"_s
+            << u"0[1,2,3] 4[] 6[] +[5]"_s;
+        QTest::newRow("rename a group")
+            << Op([](TestPresetModel &t) { return t.m_model->renameGroup(t.group(0), u"R"_s); })
+            << u"R[a1,a2,a3] B[b1] ?[]"_s
+            << u"0[1,2,3] 4[5] 6[]"_s;
+        QTest::newRow("move a preset down")
+            << Op([](TestPresetModel &t) { return t.m_model->move(t.preset(0, 0), 1); })
+            << u"A[a2,a1,a3] B[b1] ?[]"_s
+            << u"0[2,1,3] 4[5] 6[]"_s;
+        QTest::newRow("move a preset up")
+            << Op([](TestPresetModel &t) { return t.m_model->move(t.preset(0, 2), -1); })
+            << u"A[a1,a3,a2] B[b1] ?[]"_s
+            << u"0[1,3,2] 4[5] 6[]"_s;
+        QTest::newRow("move a group up")
+            << Op([](TestPresetModel &t) { return t.m_model->move(t.group(1), -1); })
+            << u"B[b1] A[a1,a2,a3] ?[]"_s
+            << u"4[5] 0[1,2,3] 6[]"_s;
+        QTest::newRow("move a group down")
+            << Op([](TestPresetModel &t) { return t.m_model->move(t.group(1), 1); })
+            << u"A[a1,a2,a3] ?[] B[b1]"_s
+            << u"0[1,2,3] 6[] 4[5]"_s;
+        QTest::newRow("remove a preset")
+            << Op([](TestPresetModel &t) { return t.m_model->remove(t.preset(0, 1)); })
+            << u"A[a1,a3] B[b1] ?[]"_s
+            << u"0[1,3] 4[5] 6[]"_s;
+        QTest::newRow("remove a group")
+            << Op([](TestPresetModel &t) { return t.m_model->remove(t.group(0)); })
+            << u"B[b1] ?[]"_s
+            << u"4[5] 6[]"_s;
+        // The ids are taken once and used for all three calls, as a view would use them.
+        QTest::newRow("several in a row")
+            << Op([](TestPresetModel &t) {
+                   const Id a1 = t.preset(0, 0);
+                   const Id b = t.group(1);
+                   return t.m_model->setPreset(a1, u"x"_s, u"B"_s, u"FF"_s)
+                       && t.m_model->move(a1, -1) && t.m_model->move(b, -1);
+               })
+            << u"B[x,b1] A[a2,a3] ?[]"_s
+            << u"4[1,5] 0[2,3] 6[]"_s;
+        // No move goes beyond an end, and setPreset on a group makes no group N either.
+        QTest::newRow("refused")
+            << Op([](TestPresetModel &t) {
+                   return !t.m_model->move(t.preset(0, 0), -1) && !t.m_model->move(t.group(0), -1)
+                       && !t.m_model->move(t.group(2), 1)
+                       && !t.m_model->setPreset(t.group(0), u"x"_s, u"N"_s, u"FF"_s);
+               })
+            << u"A[a1,a2,a3] B[b1] ?[]"_s
+            << u"0[1,2,3] 4[5] 6[]"_s;
+    }
+    void idsStayWithTheirElements()
+    {
+        QFETCH(std::function<bool(TestPresetModel &)>, operation);
+        QFETCH(QString, captions);
+        QFETCH(QString, places);
+        const QList<Id> before = ids();
+        QVERIFY(operation(*this));
+        QCOMPARE(listing(*m_model), captions);
+        QCOMPARE(positions(*m_model, before), places);
     }
 
     // A removed element's id no longer resolves, also once its memory
@@ -287,6 +413,7 @@
     {
         const QByteArray original = presetsText(*m_config);
         const Id a = group(0);
+        const Id a1 = preset(0, 0);
         const Id a2 = preset(0, 1);
         const Id a3 = preset(0, 2);
         QVERIFY(m_model->remove(a2));
@@ -302,19 +429,52 @@
         QCOMPARE(presetsText(*m_config), original);
         QCOMPARE(group(0), a);
         // a2 is back between a1 and a3 under its old id.
-        QCOMPARE(m_model->presets(a), (QList<Id>{preset(0, 0), a2, a3}));
+        QCOMPARE(m_model->presets(a), (QList<Id>{a1, a2, a3}));
         QCOMPARE(m_model->groupOf(a2), a);
+    }
+
+    // Whatever place the element had, taking its removal back at once
+    // restores the document and every id, a group's presets included.
+    void undoRestoresEveryPlace_data()
+    {
+        // The element is given by its position in ids().
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("signalled");
+        QTest::newRow("first preset") << 1 << u"presetRemoved: presetAdded:a1"_s;
+        QTest::newRow("middle preset") << 2 << u"presetRemoved: presetAdded:a2"_s;
+        QTest::newRow("last preset") << 3 << u"presetRemoved: presetAdded:a3"_s;
+        QTest::newRow("only preset") << 5 << u"presetRemoved: presetAdded:b1"_s;
+        QTest::newRow("first group") << 0 << u"groupRemoved: groupAdded:A"_s;
+        QTest::newRow("middle group") << 4 << u"groupRemoved: groupAdded:B"_s;
+        // The last group has no caption, so nothing follows the colon.
+        QTest::newRow("last group") << 6 << u"groupRemoved: groupAdded:"_s;
+    }
+    void undoRestoresEveryPlace()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, signalled);
+        const QByteArray original = presetsText(*m_config);
+        const QList<Id> before = ids();
+        SignalLog log(*m_model);
+        QVERIFY(m_model->remove(before.at(position)));
+        QVERIFY(m_model->canUndo());
+        QVERIFY(m_model->undoRemoval());
+        QCOMPARE(log.take(), signalled);
+        QCOMPARE(presetsText(*m_config), original);
+        QCOMPARE(ids(), before);
     }
 
     // A preset comes back into its own group even after the groups were
     // reordered. Loading the presets again forgets the removals.
     void undoFollowsTheGroupNotThePlace()
     {
+        const QList<Id> before = ids();
         QVERIFY(m_model->remove(preset(0, 0)));
         QVERIFY(m_model->move(group(1), -1));
         // B now sits where A was, yet a1 goes back into A as its first preset.
         QVERIFY(m_model->undoRemoval());
         QCOMPARE(listing(*m_model), u"B[b1] A[a1,a2,a3] ?[]"_s);
+        QCOMPARE(positions(*m_model, before), u"4[5] 0[1,2,3] 6[]"_s);
 
         // After the move group(0) is B, so B is the group removed here.
         QVERIFY(m_model->remove(group(0)));
@@ -325,6 +485,8 @@
         QCOMPARE(log.take(), u"reset"_s);
         QVERIFY(!m_model->canUndo());
         QCOMPARE(listing(*m_model), u"A[a1,a2,a3] ?[]"_s);
+        // Loading gives every element a new id, also the ones that were there before.
+        QCOMPARE(positions(*m_model, before), u"+[+,+,+] +[]"_s);
     }
 
     // Without a presets element loaded at start, the first preset added
